MeshRenderer does more work per frame than its results need. The world box is built by transforming eight corners and growing a box around them one at a time, and because each corner is rounded at its world position, a small mesh far from the origin gets a box of the wrong size. Draw items likewise read the same object-wide values again for each submesh. Please rewrite both so that object-wide work happens once per call, and so that the world box's extents no longer depend on the object's position. Draw items must keep their contents and order.

Both functions have the same weakness: they repeat work whose inputs do not change during the call. In bounds(), the loop transforms corners 1 to 7 after seeding with corner 0, so there are eight point transforms and seven calls to Encapsulate. In AppendDrawItems, each drawn submesh constructs a DrawItem, copies the whole localToWorld matrix into it, and asks again for the layer and the two shadow switches. Only the submesh index and the material differ from one item to the next.

The bounds loop also costs accuracy. Each corner passes through MultiplyPoint3x4 with the translation included, so it is rounded to whatever precision a float has at that world position. The size of the box is then recovered by subtracting two such rounded numbers. Bounds stores a centre and half sizes, so each Encapsulate also converts to min and max and back, which gives further chances to round. The farther the object is from the origin, the more the size of its box depends on where it stands.

The box around the transformed corners has a closed form. A corner is the local centre plus or minus each half size, and the transform is affine, so the world centre is simply the transformed local centre. Along one world axis, a corner's offset from that centre is a sum of three terms, each a matrix element times a half size with a free sign. The largest offset takes the sign that makes each term positive, which is the sum of absolute values. This is exactly the extreme that the loop searches for, so in exact arithmetic the two boxes are identical.

I put this in a file-local TransformBounds that fills center and extents directly. Going through the Bounds constructor would mean doubling the half sizes only for it to halve them again, and SetMinMax would bring back the subtraction that I want to avoid. The translation enters only through the centre, so the computed extents depend on the rotation and scale elements and the local box, and not on position. The absolute values come from std::abs, which needs the cmath header.

Take a local box from (-1, -2, -3) to (1, 2, 3), on an object at (10, 0, 0) turned 90 degrees about y. With ideal matrix elements, the present loop seeds with the point (7, -2, 1) and ends with a box from (7, -2, -1) to (13, 2, 1). The new lines give the centre (10, 0, 0) and the half sizes (3, 2, 1), because the turn moves the z half size onto x and the x half size onto z. That is the same box, reached with one point transform and three short sums.

Now take an unrotated unit cube, from -0.5 to 0.5 on each axis, at x = 16777216, which is 2 to the power 24. Both 16777215.5 and 16777216.5 round to 16777216 in a float, so today every corner lands on the same x and the box has zero width there. The new lines keep an x half size of 0.5 around the centre 16777216. The centre itself is still a float, and so are the values that min() and max() return, so a caller that reads those at such a distance still sees rounding. What improves is the stored size, and ordinary positions show the same effect on a smaller scale.

For the draw items, a second file-local function, MakeSharedItem, fills in everything that belongs to the object: mesh, matrix, layer and shadow switches. AppendDrawItems calls it once before the loop and then sets submesh and material on that item before each push_back. Since push_back copies the item, changing it on the next pass does not affect what is already in the list. With three drawn submeshes, the matrix is now copied once into the shared item and three times into the list, instead of three times into temporaries and three times into the list.

Reusing one item is safe only if every field that varies is written on every pass. Those fields are submesh and material, and both assignments stand unconditionally between the empty-triangles check and push_back. A null material slot therefore still overwrites the previous pointer with null instead of inheriting it. I considered reserving space in out as well, but the list is probably shared by many renderers in a frame. Reserving an exact size for each of them could defeat the vector's geometric growth, so I leave that alone.

The early return in bounds() stays, so a missing mesh or one without vertices still gets the base class's box. A mesh with a single vertex has zero half sizes, and the sums then give zero again. Negative scales need no special case, because the absolute value removes the sign just as the search over corners did. A skewed matrix from a rotated parent with non-uniform scale also works, since the argument only needs an affine transform.

A test should pin the rotated box above with the approximate vector comparison, and add a mirrored scale and a local box whose centre is off the origin. A second case should place the same mesh near the origin and far away, and expect equal extents. For the draw items, a mesh with an empty submesh between two filled ones and a null last material slot checks the skip, the order and that no material carries over. The description at the top of the file should also say that object-wide values are computed once per call.

@@ -1,7 +1,9 @@
 /*
  * Turns the mesh of the neighbouring MeshFilter into world bounds and draw items, one per submesh
  * that has triangles and a material slot. Both paths go through FindMesh, which caches the filter
- * but asks it for its mesh on each call, so a swapped mesh shows without a new lookup.
+ * but asks it for its mesh on each call, so a swapped mesh shows without a new lookup. What holds
+ * for the whole object (its box, pose, layer and shadow switches) is worked out once per call, and
+ * the loop over the submeshes fills in only what differs between them.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -12,8 +14,42 @@
 #include "engine/render/RenderBackend.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The box around the eight transformed corners of local. A corner is the centre plus or minus each
+// half size, so the farthest one along a world axis is where all three terms add up: the sum of
+// their absolute values. The translation goes into the centre only, which keeps the size exact far
+// from the world origin.
+Bounds TransformBounds(const Matrix4x4& toWorld, const Bounds& local)
+{
+    Bounds world;
+    world.center = toWorld.MultiplyPoint3x4(local.center);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        world.extents[axis] = std::abs(toWorld(axis, 0)) * local.extents.x +
+                              std::abs(toWorld(axis, 1)) * local.extents.y +
+                              std::abs(toWorld(axis, 2)) * local.extents.z;
+    }
+    return world;
+}
+
+// A draw item with everything but the submesh and its material.
+DrawItem MakeSharedItem(const MeshRenderer& renderer, const Mesh* mesh)
+{
+    DrawItem item;
+    item.mesh = mesh;
+    item.localToWorld = renderer.transform()->localToWorldMatrix();
+    item.layer = renderer.gameObject()->layer();
+    item.castShadows = renderer.castShadows();
+    item.receiveShadows = renderer.receiveShadows();
+    return item;
+}
+
+} // namespace
 
 MeshRenderer::MeshRenderer() = default;
 
@@ -45,21 +81,7 @@
     const Mesh* mesh = FindMesh();
     if (mesh == nullptr || mesh->vertices().empty())
         return Renderer::bounds();
-    const Matrix4x4& toWorld = transform()->localToWorldMatrix();
-    const Bounds& local = mesh->bounds();
-    const Vector3 lo = local.min();
-    const Vector3 hi = local.max();
-    // Seeding with corner 0 keeps the world origin out of the box. The bits of corner pick hi or
-    // lo per axis, so 5 (binary 101) takes hi.x, lo.y, hi.z; all eight are needed because a
-    // rotation can make any of them the extreme.
-    Bounds world(toWorld.MultiplyPoint3x4(lo), Vector3::zero());
-    for (int corner = 1; corner < 8; ++corner)
-    {
-        const Vector3 p{(corner & 1) != 0 ? hi.x : lo.x, (corner & 2) != 0 ? hi.y : lo.y,
-                        (corner & 4) != 0 ? hi.z : lo.z};
-        world.Encapsulate(toWorld.MultiplyPoint3x4(p));
-    }
-    return world;
+    return TransformBounds(transform()->localToWorldMatrix(), mesh->bounds());
 }
 
 void MeshRenderer::AppendDrawItems(std::vector<DrawItem>& out) const
@@ -69,21 +91,16 @@
         return;
     const std::vector<std::shared_ptr<Material>>& materials = sharedMaterials();
     const int count = std::min(mesh->subMeshCount(), static_cast<int>(materials.size()));
-    const Matrix4x4& toWorld = transform()->localToWorldMatrix();
+    // Reused for each submesh: push_back copies it, and both fields that vary are set every time.
+    DrawItem item = MakeSharedItem(*this, mesh);
     for (int submesh = 0; submesh < count; ++submesh)
     {
         if (mesh->GetTriangles(submesh).empty())
             continue;
-        DrawItem item;
-        item.mesh = mesh;
         item.submesh = submesh;
         // A plain pointer: the material list must keep the material alive while the item is in
         // use.
         item.material = materials[static_cast<size_t>(submesh)].get();
-        item.localToWorld = toWorld;
-        item.layer = gameObject()->layer();
-        item.castShadows = castShadows();
-        item.receiveShadows = receiveShadows();
         out.push_back(item);
     }
 }
